The scroll figures in the contact import benchmark hide a single page down that stalls, because only an average is printed. That average is also wrong for small row counts, where the list ends before 50 pages. Report the slowest page and the pages really scrolled.

After the new group is opened, the benchmark sets the scroll bar one viewport height further per step, for at most 50 steps, and stops early once `bar->value()` reaches `bar->maximum()`. The printed figure is `double(pagesMs) / pages`, followed by `pages` itself, and `pages` is the constant 50 whether or not the loop ran that often. So the number has two weaknesses: it says nothing about how uneven the pages are, and it is too low whenever the list is shorter than 50 pages.

Two made-up examples show both. If 49 pages take 90 ms each and one takes 400 ms, `pagesMs` is 4810 and the present line prints about 96 ms, which hides the stall; the new line still prints 96 ms but adds a slowest page of 400 ms. If a small run reaches the end after 6 pages of 10 ms each, `pagesMs` is 60 and the present line prints 1 ms over 50 pages; the new line prints 10 ms over 6 pages.

I count the steps in `pagesDone`, which replaces the loop variable, and time each step with a second `QElapsedTimer`. Each timing covers the scroll, the event processing and the deferred deletes, so the slowest page measures the same work as the average. I considered deriving the page count from the scroll bar range, but the range may change while events are processed, and counting what ran is simpler. The limit of 50 stays, so long lists keep an average comparable with earlier figures.

When the opened list fits the window, the loop does not run at all, so the divisor is `qMax(1, pagesDone)` and the line reads 0 ms over 0 pages. The wording inside the parentheses of this output line changes, so any script that reads that part has to be checked. The comment describing the run should mention both points. A short check is to run a very small size and a large one, and to confirm that the page count is below 50 in the first and exactly 50 in the second.

@@ -4,7 +4,8 @@
 // the window is shown. The user has 100 contacts in 4 groups before; the file's rows go into one
 // new group, as in a tester's report ("中组,中量00001,,,,,,,13900000001,..."). Then the new group
 // is opened and scrolled through page by page for 50 pages and then to its end, and the file
-// imported again (every row a duplicate).
+// imported again (every row a duplicate). The pages are told by their average and by the slowest
+// one; a list that ends before 50 pages is scrolled, and averaged, over the pages it has.
 // "contactimport ROWS" runs another size, "contactimport ROWS once" the first import alone (for a
 // profiler). After the size, "open" has the group there, empty, and open in the list before the
 // first import (as left open at the last sign-in), so that every batch lands in an open group;
@@ -176,21 +177,27 @@
     const qint64 openMs = clock.elapsed();
     QScrollBar* bar = view->verticalScrollBar();
     const int pages = 50;
+    // A short list ends before that many: the average is over the pages really scrolled.
+    int pagesDone = 0;
+    qint64 slowestPageMs = 0;
+    QElapsedTimer pageClock;
     clock.restart();
-    for (int step = 0; step < pages && bar->value() < bar->maximum(); ++step) {
+    for (; pagesDone < pages && bar->value() < bar->maximum(); ++pagesDone) {
+        pageClock.start();
         bar->setValue(bar->value() + view->viewport()->height());
         QCoreApplication::processEvents();
         // The rows' widgets given back go as an event loop would let them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        slowestPageMs = qMax(slowestPageMs, pageClock.elapsed());
     }
     const qint64 pagesMs = clock.elapsed();
     clock.restart();
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("contactimport: the group opened in %lld ms; a page down %.0f ms (%d pages), to its end %lld ms; "
-                "%d contact row widgets; resident %ld KiB\n",
-                openMs, double(pagesMs) / pages, pages, clock.elapsed(),
+    std::printf("contactimport: the group opened in %lld ms; a page down %.0f ms (%d pages, the slowest %lld ms), "
+                "to its end %lld ms; %d contact row widgets; resident %ld KiB\n",
+                openMs, double(pagesMs) / qMax(1, pagesDone), pagesDone, slowestPageMs, clock.elapsed(),
                 int(view->viewport()->findChildren<QWidget*>(QStringLiteral("KQ_Contact_ContactItemWidget"), Qt::FindDirectChildrenOnly).size()),
                 rssKiB());
     std::fflush(stdout);
